The kelp in the framework logo has nothing to grow from. The three stalks run straight down until the edge of the badge cuts them off, so the round picture looks like plants cropped by a porthole rather than an underwater scene.

Please give the badge a sandy bottom with a few pebbles, and have each stalk stand on it, held by visible roots. The tips should stay at the height they have now. The new shapes must still read clearly at half size, because that is how the loading screen shows the logo.

`FrondStalk` starts each stalk at `kBadge.y + kBadgeR`, which is 292 + 250 = 542, the lowest row of the badge. Only a stalk at x = 400 would really meet the circle there. For the frond at x = 282 the circle's boundary is at about y = 512, so the last 30 pixels of that stalk lie outside it and can only be cut away. The comment above the `fronds` array says that they grow out of the badge's floor, but that floor is just the circle itself.

The picture therefore needs a ground line that both the sand and the stalks obey. I want one function for it, `FloorY(x)`, so that the roots cannot drift away from the sand if someone later adjusts its shape. A shallow bowl suits a round badge: 488 at the centre column, rising with the square of the distance from it. At x = 282 this gives about 468.5, at x = 404 about 488, and at x = 520 about 467.8. The rise matters because the circle is narrow this low down, and a flat floor at 488 would leave the two outer fronds squeezed against the rim.

The simplest alternative is to leave the stalks alone and paint sand over their feet. That hides the cut, but each plant then just disappears behind a straight sand edge, and its roots cannot show. The sand would also cover anything that a frond carries low on its stalk. I prefer to start the stalk on the sand and draw the fronds in front of it.

Moving the foot raises the question of what `height` means. If I subtracted the full height from the new foot, the first frond would reach about y = 68 instead of 142 and the composition would change at the top. So I keep `height` measured from the badge's lowest point, compute the tip from it as before, and interpolate between `FloorY(f.x)` and that tip. The sideways sway is multiplied by `t`, so it is zero at the foot, and the stalk meets the sand exactly at `f.x`.

For the first frond, the present expression gives y = 542 at `t` = 0, 342 at `t` = 0.5 and 142 at `t` = 1. The new one gives about 468.5, 305.3 and 142. The other two tips stay at 87 and 172 in the same way. Points between foot and tip do move up, and whatever is placed along the spine moves with them and sits somewhat closer together. That follows from a shorter stalk, and I accept it.

The sand goes in after the water and the light beams, and before the fronds. Its distance is the intersection of the badge and the area below `FloorY`. The vertical difference is not a true distance on a slope, but the slope is gentle enough for clean anti-aliasing. The paint runs from a pale crest to a grey-green shade over 60 pixels of depth, with a mild ripple in brightness. I first lay down a dark version grown by 4 pixels, so that the crest separates from the blue water. Around the circle this growth goes slightly past the badge radius, where the rim drawn later should probably cover it.

The roots are a small distance function, `SdHoldfast`: a round knot at the foot and five capsules fanned over the sand, scaled by the frond's width. Half-size nearest-texel sampling sets the limits here. Each root is 8 pixels thick, and for the narrowest frond, with width 16, neighbouring root ends are 12 pixels apart, which leaves a gap of 4. I clip the roots to the badge with the 10-pixel inset so that the outer ones stay clear of the rim. They are drawn after the stalk shapes, so the knot covers the ribbon's blunt end.

The pebbles are four flattened capsules in the two gaps between the fronds, placed by x and by depth below `FloorY`, so they follow the sand too. The smallest has a radius of 8, which makes it about 13 pixels high before its dark edge is counted. They have fixed positions, as the fronds do, because the generator has to write the same bytes on every run.

`FrameworkLogo` keeps its signature and its 800x800 canvas, so the generator entry that writes KELPLogo.png needs no change. The image itself differs, though, and any stored copy of it has to be generated again. The header comment should mention the sandy floor, and the comment above the fronds should say that they stand on it.

A test can only work through the finished canvas, since the helpers are local. I would pin one clean sand pixel, such as column 352, row 487: its centre is about 3 pixels below the crest, and the paint there comes to roughly (202, 187, 136). Two runs should also give identical bytes. Whether the roots and pebbles look right at half size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The framework's logo for the loading screen: 800x800, cut into 25x25
 // tiles of 32 that fly in one by one and settle at half size.  A round
-// badge with kelp fronds swaying in it, and the word KELP across its foot.
+// badge with kelp fronds swaying over a sandy floor, and the word KELP
+// across its foot.
 // Shown at half size with nearest-texel sampling: no detail thinner than
 // about four pixels.
 #include "sheets.h"
@@ -13,6 +14,21 @@
 const V2 kBadge{400.f, 292.f};
 constexpr float kBadgeR = 250.f;
 
+// Top of the sand at column x: a shallow bowl, higher towards the rim.
+float FloorY(float x) {
+  float dx = x - kBadge.x;
+  return kBadge.y + 196.f - dx * dx * 0.0014f;
+}
+
+// The roots of a frond of width w: a knot with five stubby fingers splayed
+// over the sand.
+float SdHoldfast(V2 p, V2 foot, float w) {
+  float d = SdCircle(p, foot, w * 0.7f);
+  for (int k = -2; k <= 2; k++)
+    d = Union(d, SdSeg(p, foot, foot + V2{k * w * 0.75f, 14.f - k * k * 1.5f}, 4.f));
+  return d;
+}
+
 struct Frond {
   float x, height, sway, phase, width;
 };
@@ -22,7 +38,9 @@
   std::vector<float> width;
   for (int k = 0; k <= 48; k++) {
     float t = k / 48.f;
-    pts.push_back({f.x + f.sway * std::sin(f.phase + t * 5.f) * t, kBadge.y + kBadgeR - f.height * t});
+    // The foot stands on the sand; height counts from the badge's lowest point.
+    float tip = kBadge.y + kBadgeR - f.height;
+    pts.push_back({f.x + f.sway * std::sin(f.phase + t * 5.f) * t, Lerp(FloorY(f.x), tip, t)});
     width.push_back(f.width * (1.f - 0.7f * t) + 3.f);
   }
   if (spine) *spine = pts;
@@ -70,7 +88,30 @@
     return Col{0.75f, 1.f, 0.95f, inside * beam * fade * 0.18f};
   });
 
-  // Three fronds, clipped to the badge so they grow out of its floor.
+  // Sandy floor: pale along the crest, darker with depth, softly rippled.
+  auto sand = [&](float x, float y) { return Inter(badge(x, y), FloorY(x) - y); };
+  FillCol(c, box, [&](float x, float y) { return sand(x, y) - 4.f; }, Rgb(4, 30, 48));
+  Fill(c, box, sand, [](float x, float y) {
+    float depth = y - FloorY(x);
+    Col col = Mix(Rgb(226, 208, 150), Rgb(88, 104, 96), Clamp01(depth / 60.f));
+    return Scale(col, 0.93f + 0.07f * std::sin(depth / 4.f + x / 30.f));
+  });
+  // Pebbles between the fronds, given as column and depth below the crest.
+  const V2 pebbles[4] = {{335.f, 14.f}, {360.f, 24.f}, {452.f, 26.f}, {476.f, 13.f}};
+  const float pebbleR[4] = {11.f, 8.f, 8.f, 11.f};
+  for (int i = 0; i < 4; i++) {
+    float r = pebbleR[i];
+    V2 p{pebbles[i].x, FloorY(pebbles[i].x) + pebbles[i].y};
+    V2 half{r * 1.3f, r * 0.8f};
+    auto stone = [&](float x, float y) { return SdBox({x, y}, p, half, half.y); };
+    Rect area = Around(p.x, p.y, half.x + 4.f, half.y + 4.f);
+    FillCol(c, area, [&](float x, float y) { return stone(x, y) - 4.f; }, Rgb(30, 44, 54));
+    Fill(c, area, stone, [&](float, float y) {
+      return Mix(Rgb(156, 170, 172), Rgb(76, 92, 102), Clamp01((y - p.y + half.y) / (2.f * half.y)));
+    });
+  }
+
+  // Three fronds standing on the sand, clipped to the badge.
   const Frond fronds[3] = {{282.f, 400.f, 40.f, 0.3f, 18.f},
                            {404.f, 455.f, -46.f, 1.4f, 20.f},
                            {520.f, 370.f, 36.f, 2.6f, 16.f}};
@@ -99,6 +140,15 @@
       FillCol(c, Bounds(s, 8.f), [&](float x, float y) { return sdf(x, y) - 4.f; }, Rgb(6, 40, 30));
       Fill(c, Bounds(s, 4.f), sdf, paint);
     }
+    // Roots gripping the sand at the foot of the stalk.
+    V2 foot = spine[0];
+    float w = fronds[i].width;
+    auto roots = [&](float x, float y) { return Inter(SdHoldfast({x, y}, foot, w), badge(x, y) + 10.f); };
+    Rect grip = Around(foot.x, foot.y, w * 1.5f + 8.f, 24.f);
+    FillCol(c, grip, [&](float x, float y) { return roots(x, y) - 4.f; }, Rgb(6, 40, 30));
+    Fill(c, grip, roots, [&](float, float y) {
+      return Mix(Rgb(150, 130, 58), Rgb(84, 66, 34), Clamp01((y - foot.y + 12.f) / 30.f));
+    });
     // Gas bulbs where the blades leave the stalk.
     for (V2 b : bulbs) {
       FillCol(c, Around(b.x, b.y, 16.f, 16.f), [&](float x, float y) { return SdCircle({x, y}, b, 12.f); },
